The program tests leave some endings of a copy untried. With two copies on one working folder, the copy started second always ends first, and both end from the title window, although the test's comment promises that both scores are kept "whichever closes last". A stuck lock holder is tried only together with SIGTERM, not with the X display going away. Please cover two copies ending in either order, with the last one ended by SIGTERM too, and a name entered under a stuck lock when the display is then lost. Scores are what players lose if these endings go wrong.

The comment over TwoCopiesOnOneFolderKeepEachOthersScores says that two copies which both entered a score keep both, "whichever closes last". The body does not test that. It always calls endFromTitle(second) and then endFromTitle(first), so the copy started first is always the last to end. The comment therefore promises more than the test checks, and that is the first thing I want to put right.

The same two calls show a second gap. Each copy ends through the title window's button, which is the orderly way out. ANameEnteredIsKeptWhenASignalEndsTheProgram sends SIGTERM, SIGINT and SIGHUP, but only to a single copy with nobody else on the folder. A copy that started early, holds an older table and is then ended by a signal after another copy has saved is not tried, although a logout with two windows open produces exactly that.

The third gap concerns the lock. ANameEnteredSurvivesAStuckLockHolderAndASignal enters a name while another descriptor holds the lock, checks that exactly one Mirelo.Rnk.pending.* file stands beside the ranking, sends SIGTERM, and lets the next start write the entry. A lost display is a different ending, because the program does not get a signal from the test but loses its X connection. The pending file is all that can save the entry at that point, so this combination deserves its own case.

For the two copies I extend the existing case table instead of writing separate tests. Each Copy gets a signal field that defaults to 0, meaning that it ends from its title window, and each case gets a firstEndsLast flag. The default keeps the plain initialisers short. Separate tests would repeat the starting of both processes, the name entry and the comparison of the table, while the only differences are who ends last and how.

The ending loop then works on two pairs of a process pointer and a signal, called early and late. By default early is second and late is first, which is today's order, and the pairs are swapped when firstEndsLast is false. A non-zero signal goes to endBySignal and zero goes to endFromTitle. The two present cases keep their order and their way of ending, so what they check today is still checked.

Take the "both play" values. The file starts with Zoe at 100, first enters One with 300 and second enters Two with 400. Today second ends, then first, and the file must read Two, One, Zoe. With firstEndsLast false, first ends while second is still running, and second ends afterwards. The expected names are the same three in the same order, and r[0].Score must still be 400, because the ending order must not influence the ranking.

The signal variant of the first copy is probably the more demanding one. In that case first holds a table from before Two was saved, and SIGTERM ends it after second has gone. If a signal made it write its own table blindly, Two would vanish and the check on r[0].Name would fail. The same reasoning applies to the copy that only looks: its table knows only Zoe at 100, and after its SIGTERM the file must still read Ann, Zoe and an empty name.

I expect these cases to hold with the program as it stands. The present test already requires the older table to be reconciled when first ends last from its title window. The signal test requires an entered name to be in the file after the signal, and also requires that nothing else is left in the folder. So either the signal writes nothing or it probably goes through the same saving, and both give the expected table.

Ending a copy by a signal now occurs in three tests, so it becomes the fixture helper endBySignal, next to endFromTitle. It waits for the title window, sends the signal, waits for the end and expects QProcess::CrashExit. Waiting for the window first matters for more than timing: processId() is 0 for a process that is not running, and ::kill with 0 would hit the test's own process group. The existing tests have the same order, and the helper preserves it.

The stuck-lock steps are also needed twice, so I move them into the fixture. lockRanking opens the .lock file with the same flags and takes the same non-blocking flock, and returns -1 if either step fails. It closes the descriptor on a failed flock, so nothing leaks there. enterNameWhileLocked holds the dialogue with the busy message and takes the display as a parameter, because the new test must run on a server that it can stop.

To type the name in both situations I split enterName. The part that focuses the box, types and presses Return becomes typeName, and enterName adds the wait for the window to go away. That wait cannot be part of typeName, because under a held lock the name entry stays open beneath the message until the message is answered. Since an ASSERT inside a helper only leaves that helper, both callers of typeName check HasFatalFailure() before they go on.

The new lost-display test uses its own XvfbServer and skips when that server does not come up, as the fixture does for missing tools. Stopping the shared server instead would take the display from every later test. The scenario enters Bea with 700 while the lock is held. One pending file must exist before own.stop() and still exist after the program has ended, and the ranking file's bytes must be unchanged in between. I make no claim about the exit status, because the test only knows that Qt gives up on the connection.

After ::close(holder), a fresh copy starts on the shared display and ends from its title window. The table must then read Bea at 700 followed by Zoe, with only the ranking file left in the folder. This second half matters as much as the first, since a pending file that nobody ever picks up would lose the score just as surely. It asks for the same recovery that the SIGTERM test already requires.

The cost is running time: the two-copy test goes from two cases to six, and each case starts two real processes. I keep to SIGTERM there instead of multiplying by SIGINT and SIGHUP, because the single-copy test already covers all three signals. Any time limit the test runner sets for this binary should still be checked, though each wait stays bounded by kTimeoutMs. SCOPED_TRACE(c.what) names the failing case, so the case texts say who ends last and how.

@@ -121,7 +121,7 @@
     }
 
     // Types `name` over the name box's text and presses Enter, as the player would.
-    static void enterName(const QProcess& copy, const QString& name, int display) {
+    static void typeName(const QProcess& copy, const QString& name, int display) {
         const QString box = window(copy, kRankWindow, display);
         ASSERT_FALSE(box.isEmpty()) << "no name entry came up";
         ASSERT_TRUE(
@@ -130,6 +130,12 @@
             xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), name},
                     display));
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}, display));
+    }
+
+    // Enters `name` and waits for the name entry to close.
+    static void enterName(const QProcess& copy, const QString& name, int display) {
+        typeName(copy, name, display);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(windowGone(copy, kRankWindow, display)) << "the name entry did not close";
     }
     void enterName(const QProcess& copy, const QString& name) {
@@ -149,6 +155,47 @@
         EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     }
 
+    // Ends a copy that shows its title window by `signal`.
+    void endBySignal(QProcess& copy, int signal) {
+        ASSERT_FALSE(window(copy, kTitleWindow, gServer->display()).isEmpty())
+            << "no title window came up";
+        ASSERT_EQ(::kill(static_cast<pid_t>(copy.processId()), signal), 0);
+        ASSERT_TRUE(copy.waitForFinished(kTimeoutMs)) << "the signal did not end the program";
+        EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit) << "it ends by the signal it got";
+    }
+
+    // Takes the ranking's lock as another program would: the descriptor that holds it until it
+    // is closed, or -1.
+    int lockRanking() const {
+        const int holder = ::open(QFile::encodeName(file() + ".lock").constData(),
+                                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) != 0) {
+            ::close(holder);
+            return -1;
+        }
+        return holder;
+    }
+
+    // Enters `name` while another program holds the lock. The message stands over the entry; the
+    // window answers (it is not frozen) and closes both.
+    static void enterNameWhileLocked(const QProcess& copy, const QString& name, int display) {
+        typeName(copy, name, display);
+        if (HasFatalFailure()) return;
+        const QString busy = window(copy, "^Mirelo$", display);
+        ASSERT_FALSE(busy.isEmpty()) << "no message about the busy ranking";
+        ASSERT_TRUE(
+            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), busy}, display));
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}, display));
+        ASSERT_TRUE(windowGone(copy, kRankWindow, display)) << "the name entry did not close";
+        ASSERT_FALSE(window(copy, kTitleWindow, display).isEmpty());
+    }
+
+    // The entries that wait beside the file for the lock.
+    QStringList pendingFiles() const {
+        return QDir(folder_.path())
+            .entryList({QStringLiteral("Mirelo.Rnk.pending.*")}, QDir::Files);
+    }
+
     Ranking fileTable() const {
         Ranking r{};
         EXPECT_EQ(loadRankingFile(r, file()), 0);
@@ -175,10 +222,7 @@
         start(copy, 500);
         enterName(copy, QStringLiteral("Ann"));
         // The title window is still there: the program goes on after the entry.
-        ASSERT_FALSE(window(copy, kTitleWindow, gServer->display()).isEmpty());
-        ASSERT_EQ(::kill(static_cast<pid_t>(copy.processId()), signal), 0);
-        ASSERT_TRUE(copy.waitForFinished(kTimeoutMs)) << "the signal did not end the program";
-        EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit) << "it ends by the signal it got";
+        endBySignal(copy, signal);
         const Ranking r = fileTable();
         EXPECT_EQ(r[0].Name, "Ann");
         EXPECT_EQ(r[0].Score, 500);
@@ -219,21 +263,43 @@
     EXPECT_EQ(r[1].Name, "Zoe");
 }
 
-// Two copies on one working folder, each closed from its title window in turn. A copy that only
-// showed its title window, closed after the other saved a new score, writes that score back too;
-// two copies that both entered a score while both ran keep both, whichever closes last.
+// Two copies on one working folder, ended in turn from the title window or by SIGTERM. A copy that
+// only showed its title window, ended after the other saved a new score, leaves that score in the
+// file; two copies that both entered a score while both ran keep both, whichever ends last.
 TEST_F(Program, TwoCopiesOnOneFolderKeepEachOthersScores) {
     struct Copy {
         std::optional<int> score;
         const char* name;
+        int signal = 0;  // what ends the copy; 0: its title window's "End" button
     };
     const struct {
         const char* what;
         Copy first, second;
+        bool firstEndsLast;
         std::vector<std::string> names;  // the file's entries afterwards, best first
     } cases[] = {
-        {"one only looks", {std::nullopt, ""}, {500, "Ann"}, {"Ann", "Zoe", ""}},
-        {"both play", {300, "One"}, {400, "Two"}, {"Two", "One", "Zoe"}},
+        {"one only looks", {std::nullopt, ""}, {500, "Ann"}, true, {"Ann", "Zoe", ""}},
+        {"one only looks, ends last by a signal",
+         {std::nullopt, "", SIGTERM},
+         {500, "Ann"},
+         true,
+         {"Ann", "Zoe", ""}},
+        {"both play, the first ends last", {300, "One"}, {400, "Two"}, true, {"Two", "One", "Zoe"}},
+        {"both play, the second ends last",
+         {300, "One"},
+         {400, "Two"},
+         false,
+         {"Two", "One", "Zoe"}},
+        {"both play, the first ends last by a signal",
+         {300, "One", SIGTERM},
+         {400, "Two"},
+         true,
+         {"Two", "One", "Zoe"}},
+        {"both play, the second ends last by a signal",
+         {300, "One"},
+         {400, "Two", SIGTERM},
+         false,
+         {"Two", "One", "Zoe"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,8 +312,14 @@
             else
                 ASSERT_FALSE(window(*copy, kTitleWindow, gServer->display()).isEmpty());
         }
-        endFromTitle(second);
-        endFromTitle(first);
+        std::pair<QProcess*, int> early{&second, c.second.signal}, late{&first, c.first.signal};
+        if (!c.firstEndsLast) std::swap(early, late);
+        for (auto [copy, signal] : {early, late}) {
+            if (signal)
+                endBySignal(*copy, signal);
+            else
+                endFromTitle(*copy);
+        }
         const Ranking r = fileTable();
         for (size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(r[k].Name, c.names[k]) << k;
         EXPECT_EQ(r[0].Score, c.second.score);
@@ -259,10 +331,8 @@
 // a message that says the ranking is busy (the window does not freeze), a SIGTERM then ends the
 // program, and the entry waits beside the file; the next start, the lock free, writes it.
 TEST_F(Program, ANameEnteredSurvivesAStuckLockHolderAndASignal) {
-    const int holder = ::open(QFile::encodeName(file() + ".lock").constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int holder = lockRanking();
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     QFile in(file());
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray before = in.readAll();
@@ -270,31 +340,13 @@
 
     QProcess copy;
     start(copy, 500);
-    const int display = gServer->display();
-    const QString entry = window(copy, kRankWindow, display);
-    ASSERT_FALSE(entry.isEmpty()) << "no name entry came up";
-    ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), entry}, display));
-    ASSERT_TRUE(xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), "Ann"}, display));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}, display));
-    // The message stands over the entry; the window answers (it is not frozen) and closes both.
-    const QString busy = window(copy, "^Mirelo$", display);
-    ASSERT_FALSE(busy.isEmpty()) << "no message about the busy ranking";
-    ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), busy}, display));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}, display));
-    ASSERT_TRUE(windowGone(copy, kRankWindow, display)) << "the name entry did not close";
-    ASSERT_FALSE(window(copy, kTitleWindow, display).isEmpty());
-    QStringList pending = QDir(folder_.path())
-                              .entryList({QStringLiteral("Mirelo.Rnk.pending.*")}, QDir::Files);
-    EXPECT_EQ(pending.size(), 1) << "the entry is not kept beside the file";
-    ASSERT_EQ(::kill(static_cast<pid_t>(copy.processId()), SIGTERM), 0);
-    ASSERT_TRUE(copy.waitForFinished(kTimeoutMs)) << "the signal did not end the program";
-    EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit);
+    enterNameWhileLocked(copy, QStringLiteral("Ann"), gServer->display());
+    EXPECT_EQ(pendingFiles().size(), 1) << "the entry is not kept beside the file";
+    endBySignal(copy, SIGTERM);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), before) << "written under another program's lock";
     in.close();
-    pending = QDir(folder_.path()).entryList({QStringLiteral("Mirelo.Rnk.pending.*")}, QDir::Files);
-    EXPECT_EQ(pending.size(), 1);
+    EXPECT_EQ(pendingFiles().size(), 1);
 
     ::close(holder);
     QProcess next;
@@ -303,6 +355,40 @@
     const Ranking r = fileTable();
     EXPECT_EQ(r[0].Name, "Ann");
     EXPECT_EQ(r[0].Score, 500);
+    EXPECT_EQ(r[1].Name, "Zoe");
+    expectOnlyTheFile();
+}
+
+// The lock is held in the same way, and the X display goes away after the entry: the entry still
+// waits beside the file, and the next start, the lock free, writes it.
+TEST_F(Program, ANameEnteredSurvivesAStuckLockHolderAndALostDisplay) {
+    mirelo::testing::XvfbServer own("1280x1024x24");
+    if (!own.running()) GTEST_SKIP() << "no second Xvfb here";
+    const int holder = lockRanking();
+    ASSERT_GE(holder, 0);
+    QFile in(file());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray before = in.readAll();
+    in.close();
+
+    QProcess copy;
+    start(copy, 700, own.display());
+    enterNameWhileLocked(copy, QStringLiteral("Bea"), own.display());
+    EXPECT_EQ(pendingFiles().size(), 1) << "the entry is not kept beside the file";
+    own.stop();
+    ASSERT_TRUE(copy.waitForFinished(kTimeoutMs)) << "the program outlived its display";
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), before) << "written under another program's lock";
+    in.close();
+    EXPECT_EQ(pendingFiles().size(), 1);
+
+    ::close(holder);
+    QProcess next;
+    start(next, std::nullopt);
+    endFromTitle(next);
+    const Ranking r = fileTable();
+    EXPECT_EQ(r[0].Name, "Bea");
+    EXPECT_EQ(r[0].Score, 700);
     EXPECT_EQ(r[1].Name, "Zoe");
     expectOnlyTheFile();
 }
